The box tests for error codes cannot report some of the faults they exist to catch. If code 0 opens a box by mistake, if a different window opens in place of the error box, or if the confirm button no longer closes the box, the run blocks inside the modal loop. If the confirm or cancel button cannot be found by name, the test program crashes. In these cases we want an ordinary failure of the test concerned, with the stray window closed so that the remaining tests still run. Everything checked today stays checked.

ErrorCode::show blocks until its box is closed, so whatever closes the box has to run inside the box's own event loop. Today showAndRead does that with a single QTimer::singleShot. Its lambda gets one chance: it looks for a visible MessageHandleWidget, reads it and clicks exitWidget_confirm_btn. If that one pass does not close the window, nothing else will, and show never returns.

That undermines the comment above Box. It says that if no box was found, seen is false and cancelShown is true, which the checks reject. Those defaults only help if showAndRead returns, but when some other dialog blocks inside show, it does not. The same holds when the box is found but the click on the confirm button has no effect. The two findChild results are also dereferenced without a check, so a renamed button is a null pointer access instead of a failed check.

zeroShowsNothing has the same weakness in its plainest form. It calls ErrorCode::show(0) directly, and its own comment admits that the call would block in a modal box. The regression it guards against would therefore show up as a stuck run, and the isTableFilled check after it would never be reached. It should go through showAndRead and check that seen stayed false.

That is not safe with the present timer. When show returns at once, the queued singleShot is still pending and holds a reference to box, a local that is gone by the time a later event loop runs the lambda. The lambda could then find the box of the next test, write through the dangling reference and close that box before its own reader gets to it. A local QTimer solves this, because it is destroyed when showAndRead returns and its connection goes with it. For code 0 as it behaves now, the timer never fires and seen is false.

I make that timer repeat instead of firing once, since a second pass is what detects a confirm button that does nothing. The first pass sets seen, reads the box and clicks. If a window is still visible on a later pass, seen is already true, so the lambda closes the window and fails. I prefer this to checking isVisible straight after click, because it does not assume that the button closes the box synchronously. The interval is 10 ms, which costs next to nothing per box and leaves queued events time to run between passes.

For the failure itself I use QFAIL inside the lambda. It returns void, so the macro compiles there, and it marks the running test as failed with a message that names the cause. The alternative is another flag in Box, but then every caller has to remember to check it, and one that forgets would accept a box with a dead confirm button. The window has to be closed before QFAIL, because QFAIL returns from the lambda. QFAIL does not stop the calling test, so a caller may report a second failure from its own checks, which does no harm.

With code 1004 as things stand, both versions read the box and click confirm, and the caller gets the same title, content and cancelShown. Suppose instead that the click on 1004 does nothing. At present show never returns. With the new timer, the next pass closes the box and fails the test with "A window is still open after the confirm click". If code 0 opened a normal error box, the present test would block, whereas the new one confirms the box, gets seen as true and fails at the QVERIFY.

Hidden top-level widgets still have to be skipped, since earlier boxes may await deletion. The lambda now treats any other visible top-level window as a fault. The box is shown without a parent window here and the tests probably open no other windows, so this should not trip in a healthy run. One limit remains: a window that refuses close() would still block.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The defaults are chosen to fail: if no box was found, seen is false and cancelShown is true,
-// which the checks reject.
+// The defaults are chosen to fail a test that expects a box: if none was read, seen is false and
+// cancelShown is true, which its checks reject. A test that expects no box checks that seen stayed
+// false.
 struct Box
 {
     QString title;
@@ -27,30 +28,55 @@
     bool seen = false;
 };
 
-// Shows the code's box, reads it and closes it with its confirm button.
+// Shows the code's box, reads it and closes it with its confirm button. A window that cannot be
+// read or confirmed is closed all the same and fails the running test, which would otherwise hang
+// in the modal loop.
 Box showAndRead(uint32_t code)
 {
     Box box;
-    // Queued before the box opens, because show does not return until the box is closed. The timer
-    // fires inside the box's own event loop, and box is still in scope then.
-    QTimer::singleShot(0, [&box] {
+    // Started before the box opens, because show does not return until the box is closed. The timer
+    // fires inside the box's own event loop. It is a local object, so that it cannot fire after box
+    // is gone when show opens nothing.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&box] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<MessageHandleWidget *>(widget);
             // Earlier boxes may still await deletion as hidden top-level widgets, so visibility
             // picks out the current one.
-            if (dialog && dialog->isVisible()) {
-                box.seen = true;
-                box.title = dialog->title();
-                box.content = dialog->content();
-                box.cancelShown
-                    = dialog->findChild<QPushButton *>(QStringLiteral("exitWidget_cancel_btn"))
-                          ->isVisibleTo(dialog);
-                // The click ends the modal loop and lets show return, so everything has to be read
-                // before it.
-                dialog->findChild<QPushButton *>(QStringLiteral("exitWidget_confirm_btn"))->click();
+            if (!widget->isVisible())
+                continue;
+
+            auto *dialog = qobject_cast<MessageHandleWidget *>(widget);
+            QPushButton *cancel = nullptr;
+            QPushButton *confirm = nullptr;
+            if (dialog) {
+                cancel = dialog->findChild<QPushButton *>(QStringLiteral("exitWidget_cancel_btn"));
+                confirm = dialog->findChild<QPushButton *>(QStringLiteral("exitWidget_confirm_btn"));
             }
+
+            const char *problem = nullptr;
+            if (box.seen) // an earlier pass has already clicked
+                problem = "A window is still open after the confirm click";
+            else if (!dialog)
+                problem = "A window other than the error box opened";
+            else if (!cancel || !confirm)
+                problem = "The box lacks its cancel or confirm button";
+            if (problem) {
+                // Closed first, because QFAIL returns and show has to return too.
+                widget->close();
+                QFAIL(problem);
+            }
+
+            box.seen = true;
+            box.title = dialog->title();
+            box.content = dialog->content();
+            box.cancelShown = cancel->isVisibleTo(dialog);
+            // The click ends the modal loop and lets show return, so everything has to be read
+            // before it.
+            confirm->click();
         }
     });
+    // Repeats, so that a later pass catches a box that the click did not close.
+    reader.start(10);
     ErrorCode::show(code);
     return box;
 }
@@ -96,7 +122,8 @@
 
 void tst_ErrorCode::zeroShowsNothing()
 {
-    ErrorCode::show(0); // would block in a modal box
+    // A box opened by mistake is closed by showAndRead, so it fails the test and does not block it.
+    QVERIFY(!showAndRead(0).seen);
     // Code 0 has to return before the table is filled; the later tests fill it.
     QVERIFY(!ErrorCode::isTableFilled());
 }
